The calibration window tests only ever use one peak name and only ever reopen an empty calibration. A window that mixed up the levels of different peaks, or a save that lost sources, peaks or levels, would therefore still pass. Please cover a folder of standards with two peak names where one standard lacks one of them, and check that each peak shows its own levels. Also cover saving a composed calibration and opening it in a new window with its contents intact, and saving an already named calibration without being asked for a name. Existing checks must stay.

The composing test writes two standards, and `Standard` puts exactly one peak, always called "Glycine", into each. After composing, the test expects one row in `PeaksGrid()` and two rows in `LevelsGrid()`. Those numbers are right, but they say little about grouping by name. If composing ignored names and put every peak it met into a single record, this data would still give one peak with two levels.

The saving test has a similar blind spot. It starts from an empty calibration, saves it as cal.VXC, opens the file with `TCalData` and expects `Sources().Count()` to be 0. A save that wrote the file and dropped everything composed in it would satisfy that check just as well, because there was nothing to lose. The useful question is whether a calibration with sources, a fitted peak and levels survives the round trip, and nothing here asks it.

The first gap starts in the helper. `Standard` takes an area and an amount and hard-codes the peak name and the position 60, so a test cannot describe a file with two peaks. I let it take a list of peaks, each with a name, a position, an area and an amount, and keep the form with area and amount as a shorthand for the single "Glycine" peak. The calls in the composing test then stay as they are and produce the same file as before. The alternative is to build the documents by hand in the new test, but that repeats the line and method setup that the helper exists to hide.

The new tests also need the steps that the composing test spells out: show the form, show the folder, select all files, add them, pick the linear fit, compose. I move these steps into `AddFolder` and `ComposeLinear` on the fixture. I keep them as two helpers because the composing test checks `DefDir()` between adding the files and composing, and I want that check to stay at the same point. `AddFolder` takes the expected number of standards and keeps both counts, the fatal one on the file list and the non-fatal one on the sources grid.

A fatal assertion in a helper only returns from the helper, so the test would carry on with the wrong set of files. For that reason each call to `AddFolder` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion stopped it before. `ComposeLinear` asserts nothing and needs no wrapper.

With two peak names I can no longer rely on row 0. I do not know whether the grid orders peaks by name or by first appearance, and a test about levels should not fix that order by accident. `SelectPeak` therefore searches the rows for the wanted `PeakName`, makes that row current and returns its record, or null when no row matches. It clears the current cell first, as the composing test already does, because selecting a row that is already current probably does not refresh the levels. The end of the composing test now uses it and also checks that the record found is the same `peak` as before.

For the grouping test I use three standards. The files s1 and s2 each hold Glycine and Alanine, with amounts 2 and 5, and s3 holds only Glycine with amount 9. The expected result is two rows in the peaks grid, three levels for Glycine and two for Alanine. Mixing all peaks into one record would give one row instead of two. A window that kept showing the first peak's levels would show the same count for both names. The unequal counts are deliberate, since two peaks with two levels each would not catch the second mistake.

I give the amounts different values within each peak so that the test does not depend on how equal amounts are treated. I also avoid a peak that occurs in only one standard. A linear fit through a single level may well be a special case, and nothing I rely on says what the window should do there. Alanine, with two levels, is the smallest case I am comfortable pinning down.

The same test then calls `CreateLevel` while Alanine is selected. Alanine goes from two levels to three, and when Glycine is selected again it must still have three. If the new level went to the wrong peak, Alanine would stay at two or Glycine would show four. The composing test creates a level too, but with only one peak there is no wrong place for it to go.

For the round trip I compose the two Glycine standards and save through `SaveDocument`, which the window offers for the file menu and which takes the name directly, so no scripted dialog is needed. After that the window should no longer need a name and should report the one it was given. The first form goes out of scope before I open the file in a second `TCalForm`, so nothing can be shared between the two windows. I open a window instead of only a `TCalData`, because I want to know that the sources, peaks and levels reach the grids. The reopened form must show two sources, one peak with `cfLinear` and two visible levels, and the plot must pass the same check of more than 10 red pixels that the composing test uses.

The dialog side of saving gets two small checks in the existing test. After the cancelled dialog, `DocumentNeedsName()` must still be true. After the successful save I set the fake's next answer to `std::nullopt` and call `SaveFile()` again. If the window asked for a name a second time, it would receive a cancel and return false, so a true result shows that it used the name it has. I clear the unused answer afterwards so that it cannot affect anything later.

I leave two things out on purpose. I do not test composing again after a source has been removed, because whether hand-made levels survive that is a decision I would first have to confirm. I also do not compare fitted coefficients here, since the window's job is to show the right records, and the arithmetic of the fit belongs in a test of the calibration data.

@@ -1,5 +1,5 @@
 // The calibration window, offscreen: standard analyses picked from a folder, composed into
-// peaks, a peak's levels and its curve, saving.
+// peaks, each peak's levels and its curve, saving and opening the saved file again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,16 +25,57 @@
 
 class CalFormTest : public test::TChromFixture {
  protected:
-  // Saves an analysis with line "A" holding a Gaussian at 60 and one "Glycine" peak on that line
-  // at X 60, with the given area and amount. It returns the saved path.
-  std::string Standard(const std::string& name, double area, double amount) {
+  struct TStandardPeak {
+    std::string Name;
+    float X;
+    double Area, Amount;
+  };
+
+  // Saves an analysis with line "A" holding a Gaussian at 60 and the given peaks on that line.
+  // It returns the saved path.
+  std::string Standard(const std::string& name, const std::vector<TStandardPeak>& peaks) {
     TDocBuilder b;
     b.AddLine("A", GaussLine(60, 1, {}));
     Set(b.Method(), TVXMObj::DefDataName, std::string("A"));
-    TVXObj& p = b.AddPeak("Glycine", area, amount);
-    Set(p, TVXPRObj::DataName, std::string("A"));
-    Set(p, TVXPRObj::X, 60.0f);
+    for (const TStandardPeak& peak : peaks) {
+      TVXObj& p = b.AddPeak(peak.Name, peak.Area, peak.Amount);
+      Set(p, TVXPRObj::DataName, std::string("A"));
+      Set(p, TVXPRObj::X, peak.X);
+    }
     return b.Save(Path(name));
+  }
+  // The same with one "Glycine" peak at X 60.
+  std::string Standard(const std::string& name, double area, double amount) {
+    return Standard(name, {{"Glycine", 60, area, amount}});
+  }
+
+  // Shows the form and adds every standard of the test's folder as a source.
+  void AddFolder(TCalForm& form, int standards) {
+    form.show();
+    form.ShowFolder(QString::fromStdString(Dir.Path().string()));
+    ASSERT_EQ(form.FileList()->count(), standards);
+    form.FileList()->selectAll();
+    form.AddSelectedFiles();
+    EXPECT_EQ(form.SourcesGrid()->rowCount(), standards);
+  }
+
+  static void ComposeLinear(TCalForm& form) {
+    form.findChild<QComboBox*>("FitTypeBox")->setCurrentIndex(2);  // linear
+    form.Compose();
+  }
+
+  // Selects the composed peak of that name and returns it; null when the grid has none. The
+  // current cell is cleared first, so that selecting the same row again refreshes the levels.
+  static TVXObj* SelectPeak(TCalForm& form, const std::string& name) {
+    TRecordTable* grid = form.PeaksGrid();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      TVXObj* peak = grid->RecordAt(row);
+      if (Get(*peak, TUCPRObj::PeakName) != name) continue;
+      grid->setCurrentCell(-1, -1);
+      grid->setCurrentCell(row, 0);
+      return peak;
+    }
+    return nullptr;
   }
 };
 
@@ -55,17 +96,11 @@
   Standard("s1.VXF", 10, 2);
   Standard("s2.VXF", 30, 5);
   TCalForm form("");
-  form.show();
-  form.ShowFolder(QString::fromStdString(Dir.Path().string()));
-  ASSERT_EQ(form.FileList()->count(), 2);
-  form.FileList()->selectAll();
-  form.AddSelectedFiles();
-  EXPECT_EQ(form.SourcesGrid()->rowCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(AddFolder(form, 2));
   // The folder the files came from becomes the data's default directory, ending in "/".
   EXPECT_EQ(form.Data().DefDir(), Dir.Path().string() + "/");
 
-  form.findChild<QComboBox*>("FitTypeBox")->setCurrentIndex(2);  // linear
-  form.Compose();
+  ComposeLinear(form);
   ASSERT_EQ(form.PeaksGrid()->rowCount(), 1);
   TVXObj* peak = form.PeaksGrid()->RecordAt(0);
   EXPECT_EQ(Get(*peak, TUCPRObj::PeakName), "Glycine");
@@ -84,11 +119,28 @@
   EXPECT_EQ(form.SourcesGrid()->rowCount(), 1);
   // Without a curve the levels are hidden.
   Set(*peak, TUCPRObj::CurveFitType, TCurveFitType::cfNone);
-  // The current cell is cleared, then set back, so that selecting the row again refreshes the
-  // levels for the edited peak.
-  form.PeaksGrid()->setCurrentCell(-1, -1);
-  form.PeaksGrid()->setCurrentCell(0, 0);
+  EXPECT_EQ(SelectPeak(form, "Glycine"), peak);
   EXPECT_FALSE(form.LevelsGrid()->isVisible());
+}
+
+// The third standard lacks Alanine, so the two peaks differ in their number of levels.
+TEST_F(CalFormTest, ShowsForEachPeakNameItsOwnLevels) {
+  Standard("s1.VXF", {{"Glycine", 60, 10, 2}, {"Alanine", 90, 8, 2}});
+  Standard("s2.VXF", {{"Glycine", 60, 30, 5}, {"Alanine", 90, 24, 5}});
+  Standard("s3.VXF", {{"Glycine", 60, 50, 9}});
+  TCalForm form("");
+  ASSERT_NO_FATAL_FAILURE(AddFolder(form, 3));
+  ComposeLinear(form);
+  ASSERT_EQ(form.PeaksGrid()->rowCount(), 2);
+  ASSERT_NE(SelectPeak(form, "Glycine"), nullptr);
+  EXPECT_EQ(form.LevelsGrid()->rowCount(), 3);
+  ASSERT_NE(SelectPeak(form, "Alanine"), nullptr);
+  EXPECT_EQ(form.LevelsGrid()->rowCount(), 2);
+  // A new level goes to the selected peak and leaves the other one alone.
+  form.CreateLevel();
+  EXPECT_EQ(form.LevelsGrid()->rowCount(), 3);
+  ASSERT_NE(SelectPeak(form, "Glycine"), nullptr);
+  EXPECT_EQ(form.LevelsGrid()->rowCount(), 3);
 }
 
 TEST_F(CalFormTest, SavingAnUnnamedCalibrationAsksForItsName) {
@@ -101,17 +153,46 @@
   // The first dialog is cancelled, so SaveFile reports failure and writes nothing.
   windows.FileAnswers = {std::nullopt};
   EXPECT_FALSE(form.SaveFile());
+  EXPECT_TRUE(form.DocumentNeedsName());
   const std::string name = Path("cal.VXC");
   windows.FileAnswers = {name};
   ASSERT_TRUE(form.SaveFile());
   EXPECT_TRUE(std::filesystem::exists(name));
   EXPECT_TRUE(form.windowTitle().endsWith("cal.VXC"));
+  // Now that it has a name it saves without asking: a dialog would be cancelled and fail it.
+  windows.FileAnswers = {std::nullopt};
+  EXPECT_TRUE(form.SaveFile());
+  windows.FileAnswers.clear();
   // It opens again as a calibration.
   TCalData again(name, TDataFile::dmOpen);
   // The saved file reopens as a calibration with no sources.
   EXPECT_EQ(again.Sources().Count(), 0);
 }
 
+TEST_F(CalFormTest, OpensASavedCalibrationWithItsSourcesPeakAndLevels) {
+  Standard("s1.VXF", 10, 2);
+  Standard("s2.VXF", 30, 5);
+  const std::string name = Path("cal.VXC");
+  {
+    TCalForm form("");
+    ASSERT_NO_FATAL_FAILURE(AddFolder(form, 2));
+    ComposeLinear(form);
+    form.SaveDocument(name);
+    EXPECT_FALSE(form.DocumentNeedsName());
+    EXPECT_EQ(form.DocumentFileName(), name);
+  }
+  TCalForm again(name);
+  again.show();
+  EXPECT_EQ(again.SourcesGrid()->rowCount(), 2);
+  ASSERT_EQ(again.PeaksGrid()->rowCount(), 1);
+  TVXObj* peak = SelectPeak(again, "Glycine");
+  ASSERT_NE(peak, nullptr);
+  EXPECT_EQ(Get(*peak, TUCPRObj::CurveFitType), TCurveFitType::cfLinear);
+  EXPECT_TRUE(again.LevelsGrid()->isVisible());
+  EXPECT_EQ(again.LevelsGrid()->rowCount(), 2);
+  EXPECT_GT(RedPixels(again.Plot()->grab().toImage()), 10);
+}
+
 }  // namespace
 }  // namespace elx
 
